In `no_proxy`, a port after an entry works only for host names and single addresses. An entry such as `*:8443`, `10.0.0.0/8:8443` or `fd00::/8:8443` is accepted without complaint but matches no target, so the connection still goes through the proxy. Let the port limit the wildcard and networks in the same way as it limits a host name. An IPv6 network should also be accepted in brackets, with or without a port, as in `[fd00::/8]:8443`. Entries without a port must keep applying to every port, and a bare IPv6 address must still be read whole.

`passt` decides whether one `no_proxy` entry covers the target's host and port. It compares the entry with `*` first, then tries it as a network through `QHostAddress::parseSubnet`, and only after both does it separate a trailing port with the `mitHafen` expression. The first two checks therefore see the text with the port still attached. For `*:8443` and `10.0.0.0/8:8443` the port is taken off correctly later, but by then only the comparison by name is left.

Take `*:8443` with host `example.org` and port 8443. Today the entry is not equal to `*`, and it has no slash, so it reaches `mitHafen`. The port agrees and `eintrag` becomes `*`, but the wildcard check is already past, and `*` is then compared with `example.org` as a name. The result is false. With the port split off first, the name is `*` and the port is 8443, so the result is true. For port 443 the same entry gives false, because the port differs.

Networks fail for the same reason. For `10.0.0.0/8:8443`, `parseSubnet` gets `8:8443` as the prefix length, cannot parse it and returns a negative length. The port is then removed, and `10.0.0.0/8` is compared with a host such as `10.1.2.3` as a name, which fails. When the port is removed first, `parseSubnet` gets `10.0.0.0/8`, and the existing `isInSubnet` call answers true for `10.1.2.3` on port 8443. A host given as a name still lies in no subnet, since that call does not change.

The cause is the order of the steps, so I want to take the entry apart before anything interprets it. A small function, `zerlegt`, returns the name without brackets and an optional port. `passt` rejects a differing port once and then runs its checks on the name alone. The alternative is to teach the wildcard check and the network check about ports separately, but that would repeat the port comparison in each branch and make it easy for the branches to drift apart. An optional port also states directly that an entry without one applies to every port.

IPv6 needs care. The present rule treats an unbracketed entry with more than one colon as a bare address, so that `::1` is not read as something with port 1. Applied unchanged, it would also keep `fd00::/8:8443` whole. After the slash of a network there is only a prefix length or a mask, so a colon there can only introduce a port. The rule for bare addresses can therefore leave out entries with a slash. `fd00::/8` itself still comes through whole, because the expression needs digits up to the end after the last colon, and that colon is followed by the slash.

Brackets around a whole network come with the same ordering. Today `[fd00::/8]` fails in `parseSubnet`, loses its brackets and ends as a name that no host has. Afterwards the brackets are gone before the network is parsed, so it works both with and without a port. The form with brackets around the address alone, `[fd00::]/8`, does not fit the expression and is still passed on as it stands. I leave that expression alone, because the existing host entries depend on it.

The signatures in the header stay as they are, and its description already fits. `systemproxy.cpp` asks `ohneProxy` before it asks `umgebungsproxy`, so a target that now matches should skip the environment's proxy there without any change to that code. The comment at the top of the source should say that each kind of entry can carry a port.

A test should pin `*:8443`, `10.0.0.0/8:8443`, `fd00::/8:8443` and `[fd00::/8]:8443`, each with a matching port and a different one, and one address outside each network. It should also keep `::1`, `[::1]:8080`, `10.0.0.0/8` and `fd00::/8` as they behave now, because those are the entries that a mistake in the splitting would break. `QTEST` on the `direkt` column already suits such rows.

@@ -1,6 +1,7 @@
 /*
  * Reads proxy settings from environment variables. ohneProxy() splits no_proxy at commas and
- * whitespace and matches each entry against the target's host and port. umgebungsproxy() picks
+ * whitespace and matches each entry against the target's host and port. An entry is "*", a network
+ * or a name, and each of these may end in a port. umgebungsproxy() picks
  * https_proxy or http_proxy by scheme and falls back to all_proxy. It turns a bare HOST:PORT into
  * an HTTP proxy and accepts only http and socks5 or socks5h proxies.
  */
@@ -27,9 +28,36 @@
                : klein;
 }
 
-bool passt(QString eintrag, const QString &host, int port)
+// An entry of no_proxy taken apart.
+struct Eintrag
 {
-    eintrag = eintrag.toLower();
+    QString name;            // without the brackets around it
+    std::optional<int> port; // absent when the entry matches every port
+};
+
+Eintrag zerlegt(const QString &eintrag)
+{
+    static const QRegularExpression mitHafen(u"^\\[?([^\\[\\]]*?)\\]?(?::(\\d+))?$"_s);
+    // An unbracketed entry with more than one colon is a bare IPv6 address whose last group is no
+    // port: "::1" stays whole, while "[::1]:8080" becomes "::1" with port 8080. In a network, a
+    // colon after the slash can only start a port: "fd00::/8:8443" is "fd00::/8" with port 8443.
+    const bool nackt = eintrag.count(u':') > 1 && !eintrag.startsWith(u'[')
+                       && !eintrag.contains(u'/');
+    const QRegularExpressionMatch teile = mitHafen.match(eintrag);
+    if (nackt || !teile.hasMatch()) {
+        return {eintrag, std::nullopt};
+    }
+    const QString hafen = teile.captured(2);
+    return {teile.captured(1), hafen.isEmpty() ? std::nullopt : std::optional<int>(hafen.toInt())};
+}
+
+bool passt(const QString &roh, const QString &host, int port)
+{
+    // The port comes off first, so that it limits "*" and networks as it does names.
+    auto [eintrag, hafen] = zerlegt(roh.toLower());
+    if (hafen && *hafen != port) {
+        return false;
+    }
     if (eintrag == u"*") {
         return true;
     }
@@ -38,18 +66,6 @@
     if (const auto netz = QHostAddress::parseSubnet(eintrag);
         eintrag.contains(u'/') && netz.second >= 0) {
         return QHostAddress(host).isInSubnet(netz);
-    }
-    static const QRegularExpression mitHafen(u"^\\[?([^\\[\\]]*?)\\]?(?::(\\d+))?$"_s);
-    // An unbracketed entry with more than one colon is a bare IPv6 address whose last group is no
-    // port: "::1" stays whole, while "[::1]:8080" becomes "::1" with port 8080.
-    const bool nackt = eintrag.count(u':') > 1 && !eintrag.startsWith(u'[');
-    const QRegularExpressionMatch teile = mitHafen.match(eintrag);
-    if (!nackt && teile.hasMatch()) {
-        // An entry without a port matches every port.
-        if (!teile.captured(2).isEmpty() && teile.captured(2).toInt() != port) {
-            return false;
-        }
-        eintrag = teile.captured(1);
     }
     // "*.example.org" and ".example.org" both become "example.org", which matches that host and
     // its subdomains, but not "myexample.org".
